The drag tests follow a Dragable through its events, its position and the mouse grab, but they look at what a window paints only once, right after a drag starts and at two fixed pixels. An item painted in the wrong place after a move, left behind in the window it came from, or still painted after a drop would pass unnoticed. Extend the tests so they check what the windows paint while an item is carried, handed between windows, refused, dropped, cancelled, replaced or moved directly. Keep the existing checks.

The only look at the painted result is at the end of draggedItemIsDrawnOverItsWindow. It starts a drag, grabs two.a and compares pixel (15, 15) with kDragColour and pixel (25, 25) with white. No mouse move happens between the start and the picture, so the test shows that an item is painted at its initial position and says nothing about an item that has been carried.

The other tests work with the records of the drag. The long test that carries an item into another window compares the logs, the window and position of the Dragable, the grabber, the focus and the cursor. All of that can be right while the picture is wrong. The old window might still paint the item, or the new one might paint it at a position that belongs to the old window's coordinates. The user sees the picture, so I want it checked at the same points.

More single-pixel comparisons would be a weak way to do this. A pixel inside the expected square tells me that something red is there, but not that nothing red is left elsewhere. I prefer a helper, ItemArea, that grabs a window and returns the smallest rectangle around all pixels of the drag colour. It returns a null QRect when there are none. If a second copy of the item stays behind, the rectangle grows, and the comparison fails without my having to guess where the stray copy would be.

The expected rectangle needs some care. I could write it down as a 10 by 10 square at the item's position, but then every comparison would also depend on how the Painter rounds a filled rectangle. None of these tests is about that. So each test that needs an exact place measures the area once after the start, with the item at (10, 10), and expects that same area shifted by the distance the item has travelled. In the long test I also require the measured area to contain (15, 15), so an empty start cannot make the later comparisons meaningless.

The long test gives a concrete example. The item starts at (10, 10) in two.a and is carried to (20, 30) in two.b. Today, if two.a still painted the square at its old place, the log, Window() and Pos() comparisons there would all succeed. With the new checks, the area in two.b must equal the start area shifted by (10, 20), and the area in two.a must be empty, so the leftover square fails the test. On the way back to (100, 100) in two.a the shift is (90, 90) and two.b must be empty. After the left release both windows must be empty.

A move inside a single window deserves its own table, because a plain carry is the most common case. The rows take the pointer to (70, 80), to (14, 13), to (0, 0) and to (295, 195). The second row overlaps the old place, where a leftover copy would be easiest to overlook by eye. The last row puts the square across the right and bottom edges of a 300 by 200 window. I therefore intersect the shifted area with the window's rect, since pixels outside the window are not in the picture. Each row then drops the item with a left release and expects no area at all.

Refusals also leave a gap. A refused item is supposed to drop back where it was, and that could mean the place where the drag began or the last place that accepted it. When the refused move is the first one, both readings give the same coordinates. The new test makes them differ: the item is first accepted at (70, 80), and only then does the other window refuse. The drop must be logged as "drag 1 70,80". A version that remembered the start position would log 10,10 and fail.

I run that refusal in both directions. In one row the item stays in two.a and two.b refuses it, and in the other it is accepted by two.b and two.a refuses its return. The roles are named holder and refuser, so the same statements serve both rows. The second row matters because the holder is then not the window the drag started on, so the drop has to go to the right window as well as the right coordinates. The application documents that a refused Dragable drops back where it was, and neither the drag record nor the Dragable has a member for a starting position, so I expect the last accepted place.

For the button table I only ask whether any item is painted, and compare that with dragGoesOn. It is tempting to demand the exact start area for the rows where the drag continues. However, the table describes a right or middle release as being taken, and it does not promise that the item's position ignores the release point. I do not want to make a promise the tests never stated. Escape is simpler: no pointer position is involved, so the area must contain (15, 15) exactly when the window stopped the command.

The existing picture test gains two comparisons after its pixel checks, which stay. The first looks at two.b: it must paint the item exactly when the item is not on two.a. At present the row for an item on the other window proves only that two.a leaves it out, and it would pass if neither window painted it. The second clears hideDragged and looks again, because keeping the item out is a decision of one paint and should not outlast it.

Two more situations have nothing to do with mouse events. Dragable::MoveTo is public and takes an optional window, so a test calls it directly. Without a window the item stays in its present one and only the position changes; with two.b it changes over; and a later call without a window keeps it in two.b. The other situation is a new drag started while one is running. The first item must be deleted and no longer painted, and when the third item is placed on two.b, that window must also hold the grab.

The control case needs one look. FilterControlMouse turns the point (5, 6) in the control into (105, 56) in the owner, and the test already checks the position. I add that the owner's painted area contains (110, 61), the middle of the square there, and no longer reaches (15, 15). The control is created after its parent is shown and nobody shows it, so it should not cover the item in the picture.

There is a limit to what this proves. grab() has the window paint itself anew, so the checks cover what a window paints when it is asked to. They do not show that MoveTo asks for the repaint of the old and new areas on the real screen. Checking that would mean counting paint events after letting the event loop run, which depends on the platform and would make these tests fragile.

The cost is moderate: each look scans at most 300 by 200 pixels, and each test does so a handful of times. The painting does not add to the logs, because DragWindow answers CmdPaint without writing a line, so I can take pictures between the existing log comparisons. Where a deleted flag is passed to an item, I declare it before TwoWindows, since a drag that is still running when the windows go deletes its item and writes to that flag.

@@ -91,6 +91,20 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// The smallest rectangle around all pixels of the dragged item's colour in
+// the window's picture, in the window's coordinates; a null rectangle when
+// the window paints no item. A copy left behind makes it larger.
+QRect ItemArea(QWidget& window) {
+  const QImage picture = window.grab().toImage();
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == kDragColour) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 // Two windows side by side, shown, with a drag record left empty afterwards.
 struct TwoWindows {
   testapp::FreshApp fresh;
@@ -128,6 +142,10 @@
     two.a.setCursor(Qt::CrossCursor);
     two.App().StartDragableDrag(new Square(&two.a, Point(10, 10), &deleted));
     QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(&two.a));
+
+    const QRect atStart = ItemArea(two.a);
+    QVERIFY(atStart.contains(QPoint(15, 15)));
+    QVERIFY(ItemArea(two.b).isEmpty());
 
     Mouse(&two.a, QEvent::MouseMove, two.OverB(QPoint(20, 30)));
     QCOMPARE(two.a.log, QStringList{QString("mou 20 %1,30").arg(two.OverB(QPoint(20, 30)).x())});
@@ -138,6 +156,8 @@
     QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(&two.b));
     QCOMPARE(two.b.focusWidget(), static_cast<QWidget*>(&two.b));
     QCOMPARE(two.b.cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(ItemArea(two.b), atStart.translated(10, 20));
+    QVERIFY(ItemArea(two.a).isEmpty());
 
     // The pointer goes back over A: the grab brings the move to B first, in
     // B's coordinates, and B hands the Dragable back to A.
@@ -149,11 +169,15 @@
     const QPoint inB = two.b.mapFromGlobal(two.a.mapToGlobal(overA));
     QCOMPARE(two.b.log, QStringList{QString("mou 20 %1,%2").arg(inB.x()).arg(inB.y())});
     QCOMPARE(two.a.log, (QStringList{"mou 20 100,100", "drag 0 100,100"}));
+    QCOMPARE(ItemArea(two.a), atStart.translated(90, 90));
+    QVERIFY(ItemArea(two.b).isEmpty());
     QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(&two.a));
 
     two.a.log.clear();
     Mouse(&two.a, QEvent::MouseButtonRelease, QPoint(40, 50), Qt::LeftButton);
     QCOMPARE(two.a.log, (QStringList{"drag 1 40,50", "cursor"}));
+    QVERIFY(ItemArea(two.a).isEmpty());
+    QVERIFY(ItemArea(two.b).isEmpty());
     QVERIFY(deleted);
     QVERIFY(!two.App().Drag().current);
     QVERIFY(!QWidget::mouseGrabber());
@@ -187,6 +211,42 @@
     }
   }
 
+  // A refused Dragable goes back to the last place that accepted it, not to
+  // the place where the drag began.
+  void refusalDropsAtTheLastAcceptedPlace_data() {
+    QTest::addColumn<bool>("acceptedInOther");
+    QTest::newRow("accepted in its own window") << false;
+    QTest::newRow("accepted in the other window") << true;
+  }
+  void refusalDropsAtTheLastAcceptedPlace() {
+    QFETCH(bool, acceptedInOther);
+    bool deleted = false;
+    TwoWindows two;
+    DragWindow& holder = acceptedInOther ? two.b : two.a;
+    DragWindow& refuser = acceptedInOther ? two.a : two.b;
+    two.App().StartDragableDrag(new Square(&two.a, Point(10, 10), &deleted));
+    const QRect atStart = ItemArea(two.a);
+
+    Mouse(&two.a, QEvent::MouseMove, acceptedInOther ? two.OverB(QPoint(70, 80)) : QPoint(70, 80));
+    QVERIFY(!deleted);
+    QCOMPARE(ItemArea(holder), atStart.translated(60, 70));
+    QVERIFY(ItemArea(refuser).isEmpty());
+
+    holder.log.clear();
+    refuser.log.clear();
+    refuser.refuse = true;
+    const QPoint to = holder.mapFromGlobal(refuser.mapToGlobal(QPoint(20, 30)));
+    Mouse(&holder, QEvent::MouseMove, to);
+    QVERIFY(deleted);
+    QVERIFY(!two.App().Drag().current);
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(refuser.log, (QStringList{"mou 20 20,30", "drag 0 20,30"}));
+    QCOMPARE(holder.log,
+             (QStringList{QString("mou 20 %1,%2").arg(to.x()).arg(to.y()), "drag 1 70,80", "cursor"}));
+    QVERIFY(ItemArea(holder).isEmpty());
+    QVERIFY(ItemArea(refuser).isEmpty());
+  }
+
   // Only the left release drops; the other releases are taken without a
   // drop; presses go to the window as ever, once.
   void buttonsDuringADrag_data() {
@@ -212,6 +272,8 @@
     Mouse(&two.a, QEvent::Type(type), QPoint(30, 40), Qt::MouseButton(button));
     QCOMPARE(two.a.log, expected);
     QCOMPARE(two.App().Drag().current != nullptr, dragGoesOn);
+    // The item is painted as long as the drag goes on.
+    QCOMPARE(!ItemArea(two.a).isEmpty(), dragGoesOn);
   }
 
   // Escape ends the drag unless the window stops the Escape command.
@@ -231,6 +293,7 @@
     QCoreApplication::sendEvent(&two.a, &escape);
     QCOMPARE(deleted, !stopEscape);
     QCOMPARE(two.App().Drag().current != nullptr, stopEscape);
+    QCOMPARE(ItemArea(two.a).contains(QPoint(15, 15)), stopEscape);
   }
 
   // The window the Dragable is on draws it after its own paint, unless its
@@ -253,6 +316,81 @@
     const QImage picture = two.a.grab().toImage();
     QCOMPARE(picture.pixelColor(15, 15) == kDragColour, drawn);
     QCOMPARE(picture.pixelColor(25, 25), QColor(Qt::white));
+    // The other window draws it when it is there, and a paint that leaves
+    // bit 0 alone draws it again.
+    QCOMPARE(ItemArea(two.b).contains(QPoint(15, 15)), !onThisWindow);
+    two.a.hideDragged = false;
+    QCOMPARE(ItemArea(two.a).contains(QPoint(15, 15)), onThisWindow);
+  }
+
+  // A move inside the window carries the item on: it is drawn at the pointer
+  // and no longer where it was, cut off at the window's edges. The drop takes
+  // it out of the picture.
+  void itemIsDrawnAtThePointer_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("clear of its old place") << QPoint(70, 80);
+    QTest::newRow("overlapping its old place") << QPoint(14, 13);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("across the right and bottom edges") << QPoint(295, 195);
+  }
+  void itemIsDrawnAtThePointer() {
+    QFETCH(QPoint, to);
+    TwoWindows two;
+    two.App().StartDragableDrag(new Square(&two.a, Point(10, 10)));
+    const QRect atStart = ItemArea(two.a);
+    Mouse(&two.a, QEvent::MouseMove, to);
+    QCOMPARE(ItemArea(two.a), atStart.translated(to - QPoint(10, 10)).intersected(two.a.rect()));
+    QVERIFY(ItemArea(two.b).isEmpty());
+    Mouse(&two.a, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    QVERIFY(ItemArea(two.a).isEmpty());
+  }
+
+  // MoveTo keeps the window unless one is given; the item is drawn at its new
+  // place in the window it is on, and only there.
+  void movedItemIsDrawnAtItsNewPlace() {
+    TwoWindows two;
+    two.App().StartDragableDrag(new Square(&two.a, Point(10, 10)));
+    const QRect atStart = ItemArea(two.a);
+    Dragable* dragged = two.App().Drag().current;
+
+    dragged->MoveTo(Point(40, 50));
+    QCOMPARE(dragged->Window(), static_cast<AWidget*>(&two.a));
+    QCOMPARE(ItemArea(two.a), atStart.translated(30, 40));
+
+    dragged->MoveTo(Point(60, 20), &two.b);
+    QCOMPARE(dragged->Window(), static_cast<AWidget*>(&two.b));
+    QVERIFY(ItemArea(two.a).isEmpty());
+    QCOMPARE(ItemArea(two.b), atStart.translated(50, 10));
+
+    dragged->MoveTo(Point(80, 90));
+    QCOMPARE(dragged->Window(), static_cast<AWidget*>(&two.b));
+    QVERIFY(ItemArea(two.a).isEmpty());
+    QCOMPARE(ItemArea(two.b), atStart.translated(70, 80));
+  }
+
+  // A drag started while one runs puts its item in the place of the first,
+  // in the same window or in another, which then has the grab.
+  void newDragReplacesTheDrawnItem() {
+    bool first = false, second = false, third = false;
+    TwoWindows two;
+    two.App().StartDragableDrag(new Square(&two.a, Point(10, 10), &first));
+    const QRect atStart = ItemArea(two.a);
+
+    two.App().StartDragableDrag(new Square(&two.a, Point(60, 70), &second));
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(ItemArea(two.a), atStart.translated(50, 60));
+
+    two.App().StartDragableDrag(new Square(&two.b, Point(30, 40), &third));
+    QVERIFY(second);
+    QVERIFY(!third);
+    QVERIFY(ItemArea(two.a).isEmpty());
+    QCOMPARE(ItemArea(two.b), atStart.translated(20, 30));
+    QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(&two.b));
+
+    two.App().EndDragableDrag();
+    QVERIFY(third);
+    QVERIFY(ItemArea(two.b).isEmpty());
   }
 
   // While a drag runs the cursor is the drag's own, given to the mouse
@@ -303,6 +441,9 @@
     QVERIFY(two.App().FilterControlMouse(&control, move));
     QCOMPARE(two.a.log, (QStringList{"mou 20 5,6", "drag 0 105,56"}));
     QCOMPARE(QPoint(two.App().Drag().current->Pos()), QPoint(105, 56));
+    // The owner draws it there and no longer at its first place.
+    QVERIFY(ItemArea(two.a).contains(QPoint(110, 61)));
+    QVERIFY(!ItemArea(two.a).contains(QPoint(15, 15)));
 
     EvnMou release;
     release.action = UsrMouRelease;
